The tests for the built-in file tree ask about listings, directories and single files separately, and always on files given in the same order. Nothing checks that following the listings down from "dist" leads to every file in the tree, or that a listed name gets the same answer from the file lookup and the directory check. Nothing shows either that the given order affects only which file of a repeated name is kept. Please cover both, including the listing of an empty tree, so that a page browsing the console can rely on what it lists.

The header makes three promises that belong together: `Find` returns the file of exactly one name, `IsDirectory` is true when some file lies below a name, and `List` gives the entries directly below a directory. A caller that browses the tree combines them. It lists a directory, looks at `is_directory`, and then either descends or fetches the file. The present checks around `List` compare formatted text for one directory at a time, for example `List("dist/ass")` against an empty string. A check like that says nothing about whether the listed names work when they are passed back to the tree.

The second gap concerns order. The last entry of `kFiles` repeats "dist/index.html" with the bytes "second" and the time 6, and its comment says that a repeated name keeps its first file. The earlier file of that name has the time 1, so it is both the first one given and the older one. With only this order, a tree that kept the oldest file would be indistinguishable from one that keeps the first file given. The rule in the header is about position, so a test has to separate the two.

For the first gap I want a small recursive helper, `Walk`, which starts at a directory and uses `List` alone to find files. Listing more directories by hand would also add coverage, but each expected text would still stand alone, and nobody would notice a file that no listing reaches. A walk yields the complete set of paths, and that set can be compared with what the tree is known to hold. At every entry the helper also checks that `IsDirectory` agrees with `is_directory`, and that `Find` returns null exactly for the directories. Both checks print the path when they fail, because a failure inside recursion is otherwise hard to place.

On `kFiles`, `Walk(tree, "dist")` should give "dist/assets/a/deep.js", "dist/assets/a.js", "dist/assets/a0.css", "dist/assets/b/c/d.txt" and "dist/index.html", in that order. The order deserves attention, because it is not the order of the sorted full paths. The character '.' sorts before '/', so as full paths "dist/assets/a.js" comes before "dist/assets/a/deep.js". As names in one directory, however, "a" comes before "a.js", so the walk enters the directory first. Comparing the whole vector therefore pins the sorting by name as well as the reachability.

Each path from the walk then goes through `Find` once more, and the entry must carry that same path and the entity tag of its own bytes. This catches a lookup that returns a neighbouring entry, which a plain null check would accept. An empty tree has nothing below "dist", so its walk must be empty, and one extra line covers that case.

For the order I build a second tree from the same files reversed. Under the order used today, "dist/index.html" resolves to the earlier file of that name. Reversed, the entry with the bytes "second" and the time 6 is given first, so `Find` must return those bytes, that time and the tag of "second". The size must still be 5, and the walk must equal the walk of the tree in the usual order. A separate fixture would work too, but reversing `kFiles` keeps the two trees comparable, and it stays correct if someone adds a file with a new name, apart from the count.

The lifetimes need some care, because the tree keeps views and never copies bytes. The reversed vector holds `BuiltinFile` values whose views point to the same string literals as `kFiles`, so the bytes outlive the tree. The vector itself is a local that is declared before the tree. It converts to the span that the constructor takes, and `std::rbegin` and `std::rend` need the `<iterator>` header.

I leave the root name "" out of the walk. The header does not say what `List("")` returns, so a test for it would fix behaviour that nobody has promised. The console's names start with "dist" in the header's own examples, so starting there is the realistic case. Everything I expect here follows from the header's description, so the tree itself should need no change.

@@ -1,6 +1,7 @@
 // The built-in file tree: exact names, implied directories and listings.
 #include "web/builtin_tree.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     {"dist/index.html", "second", 6},  // a repeated name keeps its first file
 };
 
+// The full paths of the files below `directory`, found by listing alone and in
+// listing order. Checks on the way that the lookups agree with each listing.
+std::vector<std::string> Walk(const BuiltinTree& tree, const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const DirEntry& entry : tree.List(directory)) {
+    const std::string path = directory + "/" + entry.name;
+    EXPECT_EQ(tree.IsDirectory(path), entry.is_directory) << path;
+    EXPECT_EQ(tree.Find(path) == nullptr, entry.is_directory) << path;
+    if (entry.is_directory) {
+      const std::vector<std::string> below = Walk(tree, path);
+      paths.insert(paths.end(), below.begin(), below.end());
+    } else {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 TEST(BuiltinTree, FindsExactFileNamesOnly) {
   const BuiltinTree tree(kFiles);
   EXPECT_EQ(tree.size(), 5u);
@@ -42,6 +61,19 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(tree.Find(name), nullptr);
   }
+}
+
+TEST(BuiltinTree, GivenOrderDecidesOnlyWhichRepeatedFileIsKept) {
+  // Reversed, "second" (modified at 6) comes before "first" (modified at 1).
+  const std::vector<BuiltinFile> reversed(std::rbegin(kFiles), std::rend(kFiles));
+  const BuiltinTree tree(reversed);
+  EXPECT_EQ(tree.size(), 5u);
+  EXPECT_EQ(Walk(tree, "dist"), Walk(BuiltinTree(kFiles), "dist"));
+  const BuiltinTree::Entry* index = tree.Find("dist/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->file.bytes, "second");
+  EXPECT_EQ(index->file.modified_unix, 6);
+  EXPECT_EQ(index->etag, EntityTag("second"));
 }
 
 TEST(BuiltinTree, DirectoriesAreImpliedByTheNamesBelowThem) {
@@ -68,6 +100,23 @@
   EXPECT_EQ(Names(tree.List("dist/ass")), "");
 }
 
+TEST(BuiltinTree, ListingsLeadToEveryFile) {
+  const BuiltinTree tree(kFiles);
+  const std::vector<std::string> paths = Walk(tree, "dist");
+  const std::vector<std::string> expected = {
+      "dist/assets/a/deep.js", "dist/assets/a.js", "dist/assets/a0.css",
+      "dist/assets/b/c/d.txt", "dist/index.html"};
+  EXPECT_EQ(paths, expected);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const BuiltinTree::Entry* entry = tree.Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file.path, path);
+    EXPECT_EQ(entry->etag, EntityTag(entry->file.bytes));
+  }
+  EXPECT_TRUE(Walk(BuiltinTree(), "dist").empty());
+}
+
 TEST(EntityTag, QuotedAndDifferentForDifferentBytes) {
   const std::string tag = EntityTag("abc");
   // SHA-256 of "abc" starts ba7816bf8f01cfea414140de5dae2223.
